Long translations do not fit in two places of the room settings panel. The "ROOM SETTINGS" heading is drawn at a fixed size, so a long one runs into the "Edit", "Back" or "Host only" note on its right. The room code line is centred at fixed sizes, so a long "Room code" label pushes the label and the code past both ends of the width given to it.

Both texts should shrink to the space they have, and be cut with an ellipsis at a smallest readable size. The code itself must stay whole and full-sized. Texts that already fit, and the labels of the settings rows, should look as they do now.

The settings rows already deal with long translations. A row label is measured at size 21, scaled down when it is wider than 162 units, held at 15 as the smallest size, and then cut with an ellipsis. The heading and the room code line are translated through lobbypage_tr as well, but they have no such treatment. Their sizes, 26 for the heading and 22 for the "Room code" label, are constants, and nothing compares the resulting widths with the space available.

For the heading, the space depends on the note at the right. The heading starts at 1000, while the note is right-aligned at 1368 with a key cap or a padlock to its left. The present code draws the heading first and ignores the width it returns, so the two can meet. Take a translated heading that is 320 units wide at size 26, beside a "Host only" note that is 80 wide. The padlock is placed at 1368 - 80 - 8 - 14 = 1266, but the heading reaches 1320, so it covers the padlock and part of the note.

For the room code line, the label and the code are centred as one group in the given width, with a gap of 16 between them. Suppose the label is 260 wide and the code 160, with x = 982 and width = 400. The group is then 436 wide, starts at 964 and ends at 1400, which is 18 units too far on each side. The width parameter is used to find the centre, but it does not limit anything.

The row label's rule is the right one for both places, so I move it into a small helper, fit_text, in the anonymous namespace. It takes the wanted size, the smallest size, the style, the letter spacing and the maximum width. It writes the possibly shortened text into a buffer and returns the size to draw at. Writing the same scaling out twice more would leave three copies to keep in step. Cutting without shrinking would lose letters that could still be shown at a slightly smaller size.

The row label then calls the helper with 21, 15 and 162, which keeps its arithmetic: a label 200 wide still gets 21 * 162 / 200, about 17, and one 300 wide still stays at 15. The one difference is that the helper cuts with lobbypage_ellipsis_spaced, because the heading has a letter spacing of 0.06. Its header describes it as the same operation for spaced text, so with a spacing of 0 it should give what lobbypage_ellipsis gives. That equality is worth checking. The create-room card draws these rows too, so an unchanged label matters there as well.

The heading can only be fitted once the left edge of the note is known. I therefore keep that edge in note_left, draw the note first and the heading after it. The position of the key cap or padlock is computed by the same expression as before. I considered a fixed maximum width for the heading, but the note is also translated and the key cap's width varies, so a constant would be too small in some cases and too large in others. Drawing the heading later has no visible effect, since the texts no longer overlap.

With the example above, the heading may use 1266 - 12 - 1000 = 254 units. Its size becomes 26 * 254 / 320, about 20.6, and it ends near 1254, 12 units before the padlock. A heading 450 wide would need about 14.7, so it stays at 18 and the ellipsis takes care of the rest. The note keeps its own size, which means that a very long note leaves the heading less room. It would have to be about 334 units wide beside the padlock to leave none, which is improbable for such a short phrase.

In the code line, I let the label alone give way. The code is what a player has to read and pass on, so shortening it would make it useless, and it keeps size 34 and its spacing of 0.12. The label gets width - 16 - b, where b is the width of the code. In the example that is 224 units, so the label drops to about 18.9 and the group fills 982 to 1382. The label's width has to be measured again after fitting, at the new size and on the shortened text, or the group would be centred on a width that is not drawn.

Texts that fit keep their size, because fit_text scales only when the measured width is greater than the limit. With a label 100 wide and a code 160 wide, the group still runs from 1044 to 1320. The English heading probably fits beside both forms of the note, but a wide key cap should be checked, since it narrows the space most.

A test can use a translate function that returns long strings and look at the drawn texts through lobbypage_text_watch. It should pin down that the heading ends before the note's icon, that its size does not go below 18, and that the label and code stay within the width with the code complete at size 34. It should also confirm that short texts are still drawn at 26 and 22.

@@ -29,6 +29,20 @@
 double text(double size, int style, const char* t, double x, double y, uint32_t colour, int align,
             int shadow = UI_SHADOW_DARK, double spacing = 0) {
     return lobbypage_text(size, style, t, x, y, colour, 255, align, shadow, spacing);
+}
+
+// Fits a text into max_width: it shrinks from size, but not below smallest, and what is still too
+// wide then is cut with an ellipsis. The text to draw goes into out; returns the size to draw it at.
+// The spacing is a fraction of the size, so the whole width scales with the size.
+double fit_text(const char* t, double size, double smallest, int style, double spacing, double max_width,
+                char* out, int out_size) {
+    const double full = lobbypage_text_width(t, size, style, spacing);
+    if (full > max_width) {
+        const double fitted = size * max_width / full;
+        size = fitted < smallest ? smallest : fitted;
+    }
+    lobbypage_ellipsis_spaced(t, size, style, spacing, max_width, out, out_size);
+    return size;
 }
 
 // The current room's password flag: its row in the rooms list (the room record has none).
@@ -135,13 +149,10 @@
                                 ? "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xA9\xE3\x82\xBB\xE3\x83"
                                   "\xAC\xE3\x82\xAF\xE3\x83\x88"
                                 : lobbypage_tr(LABELS[i]);
-        double size = 21;
-        const double full = lobbypage_text_width(label, 21, UI_STYLE_REGULAR, 0);
         // A label 200 units wide at size 21 gets 21 * 162 / 200, about 17. One 300 wide would need
         // 11.3, so it stays at 15 and the ellipsis does the rest.
-        if (full > 162) size = 21 * 162 / full < 15 ? 15 : 21 * 162 / full;
         char shown[128];
-        lobbypage_ellipsis(label, size, UI_STYLE_REGULAR, 162, shown, sizeof shown);
+        const double size = fit_text(label, 21, 15, UI_STYLE_REGULAR, 0, 162, shown, sizeof shown);
         lobbypage_text_on(c, size, UI_STYLE_REGULAR, shown, x + 23, y + 25,
                           selected   ? LOBBY_WHITE
                           : editable ? LOBBY_WARM_WHITE
@@ -186,20 +197,29 @@
     if (!s) return;
     ui_fill_rect(d.list, lobbypage_px(c, 970), lobbypage_py(c, 192), lobbypage_px(c, 971),
                  lobbypage_py(c, 1034), ui_rgba(LOBBY_AMBER, 56));
-    text(26, UI_STYLE_REGULAR, lobbypage_tr("ROOM SETTINGS"), 1000, 220, LOBBY_WHITE, UI_ALIGN_LEFT,
-         UI_SHADOW_DARK, 0.06);
+    // The note at the right comes first, because the heading may use only the width it leaves.
+    double note_left;
     if (editable) {
         const double w = text(18, UI_STYLE_REGULAR, lobbypage_tr(v->room_settings_shown ? "Back" : "Edit"),
                               1368, 220, LOBBY_MUTED, UI_ALIGN_RIGHT);
         // The key cap is placed leftwards from the right-aligned word: with a word 40 wide and a
         // cap 30 wide it starts at 1368 - 40 - 8 - 30 = 1290.
-        lobbypage_action_key(7, 1368 - w - 8 - lobbypage_action_key_width(7, 30), 220, 30);
+        note_left = 1368 - w - 8 - lobbypage_action_key_width(7, 30);
+        lobbypage_action_key(7, note_left, 220, 30);
     } else {
         const double w =
             text(17, UI_STYLE_REGULAR, lobbypage_tr("Host only"), 1368, 220, LOBBY_DIM, UI_ALIGN_RIGHT);
-        ui_lock_icon(&c, 1368 - w - 8 - 14, 220, 14, LOBBY_DIM);
+        note_left = 1368 - w - 8 - 14;
+        ui_lock_icon(&c, note_left, 220, 14, LOBBY_DIM);
         lobbypage_restore_clip();
     }
+    // The heading ends at least 12 units before the note: with the note at 1266 it has 254 units,
+    // so one that is 320 wide at size 26 is drawn at about 20.6.
+    char heading[128];
+    const double heading_size = fit_text(lobbypage_tr("ROOM SETTINGS"), 26, 18, UI_STYLE_REGULAR, 0.06,
+                                         note_left - 12 - 1000, heading, sizeof heading);
+    text(heading_size, UI_STYLE_REGULAR, heading, 1000, 220, LOBBY_WHITE, UI_ALIGN_LEFT, UI_SHADOW_DARK,
+         0.06);
     ui_separator(&c, 982, 1382, 252);
     lobbypage_restore_clip();
     lobbypage_focus_card_begins();
@@ -213,19 +233,24 @@
 }
 
 // Centres the label and the code as one group; without a view, a lobby or a code it draws nothing.
+// A label too long for the group to fit in width is made smaller and then cut; the code never is.
 void lobbypage_room_code(double x, double top, double width) {
     const LobbyState* s = lobbypage_frame.view ? lobbypage_frame.view->lobby : nullptr;
     if (!s || !s->room.code[0]) return;
     // The copy has the same size as the field, so a terminated code is never cut.
     char code[sizeof s->room.code];
     snprintf(code, sizeof code, "%s", s->room.code);
-    const char* label = lobbypage_tr("Room code");
-    const double a = lobbypage_text_width(label, 22, UI_STYLE_REGULAR, 0),
-                 b = lobbypage_text_width(code, 34, UI_STYLE_BOLD, 0.12);
+    const double b = lobbypage_text_width(code, 34, UI_STYLE_BOLD, 0.12);
+    // The label gets what the code and the gap of 16 leave: 224 units for b = 160 and width = 400.
+    char label[128];
+    const double label_size = fit_text(lobbypage_tr("Room code"), 22, 14, UI_STYLE_REGULAR, 0,
+                                       width - 16 - b, label, sizeof label);
+    // Measured again as it is drawn, since both its size and its text may have changed.
+    const double a = lobbypage_text_width(label, label_size, UI_STYLE_REGULAR, 0);
     // With a = 100 and b = 160 the group is 276 wide; for x = 982 and width = 400 it runs from
     // 1044 to 1320. The 0.12 spacing measured here must match the one drawn below, or the group
     // drifts off centre.
     const double left = x + width / 2 - (a + 16 + b) / 2;
-    text(22, UI_STYLE_REGULAR, label, left, top + 27, LOBBY_MUTED, UI_ALIGN_LEFT);
+    text(label_size, UI_STYLE_REGULAR, label, left, top + 27, LOBBY_MUTED, UI_ALIGN_LEFT);
     text(34, UI_STYLE_BOLD, code, left + a + 16, top + 27, LIGHT_ORANGE, UI_ALIGN_LEFT, UI_SHADOW_DARK, 0.12);
 }
